The status bar's knowledge of its items is scattered. The input state each item shows is worked out in Layout through a run of bare ids and option numbers, while the mouse order and the reported commands sit in a separate list inside OnMouse. Adding or renumbering an item means matching numbers across both by hand, and a slip compiles silently. Describe each item once, so that layout and mouse handling agree, and have the build reject duplicate, missing or out-of-range entries. Item states, mouse order and commands must stay as they are.

Layout and OnMouse both deal with the same items, but each keeps its own private description of them. Layout names ids 38, 39, 40, 47, 46, 42 and 41 and ties each one to an index into the option bytes. OnMouse has a local array, kOrder, that pairs twelve ids with commands 20 to 31. Nothing connects the two, so a reader who wants to know everything about item 46 has to find it in both functions and combine the answers.

The Layout half is also harder to read than it needs to be. The pick lambda takes a bool that means "state 5 rather than 6", and callers pass either option[n] != 0 or option[n] == 0. Items 39, 47 and 42 use the inverted test and items 40 and 46 use the direct one. That polarity is a property of the item, yet it is written as a comparison operator that is easy to flip by accident, and the compiler accepts either form.

The remedy is one record per item. It holds the id, the command, the index of the option byte, and the states for a non-zero and a zero byte. With both states written out, the polarity becomes plain data: item 40 goes from first picture when on to second when off, and item 39 goes the other way. The numbers 5, 6 and 7 also get names, which say which picture they select.

I considered keeping two tables, one for states and one for commands, and moving both to the top. That would bring the numbers closer together but leave the same ids typed twice, which is the actual cause of the trouble. I also considered extending the kStatusItems table in the skin file header. That table describes stored records and picture slots, whereas commands and option bytes concern the running bar only, so they belong next to the code that uses them.

The order of the records has to be the mouse order, because OnMouse stops at the first child that takes the point. The sequence is therefore 38, 39, 40, 41, 48, 47, 43, 44, 46, 42, 45, 54, exactly as kOrder has it. The comment on the table has to say so, since somebody who sorts it by id would otherwise change which of two overlapping items answers a click.

Sharing that order has one consequence for Layout. Today child 41 gets its state last, after 47, 46 and 42; with the shared table it gets its state fourth. Each call sets the state of one child from the option bytes alone, so the final states are the same. The only way to notice would be a control whose SetState reaches into a sibling, and that is probably not the case for any button here.

Five items have no option byte: 43, 44, 45, 48 and 54. Layout does not touch them now and must not start to, because giving them a default state could wipe out hover or a disabled state. Their records leave the option at kNoOption, and Layout skips such a record before it asks for a state. The two state fields of these records are consequently never read.

Item 38 is the one irregular case, because it depends on two bytes. Caps lock, option 3, wins and gives state 7; otherwise option 0 chooses between 5 and 6. I do not want a second option column in every record for the sake of one item, so the helper that works out the state tests for this id first and then falls back to the ordinary rule. A named constant for the caps lock index makes the exception visible.

Take the default StatusContext, whose options are 1, 0, 1, 0, 0, 1, 0, 1, 0. Under the present lines item 38 gets state 5 because option 0 is set, 39 gets 5 because option 1 is clear, 40 gets 5, 47, 46 and 42 all get 5, and 41 gets kStateNormal. The records give the same values: 39, for example, has the second picture for on and the first for off, and its byte is 0, so the result is again 5.

Now set option 3 and option 1 to 1 and leave the rest alone. Today item 38 goes to state 7 even though option 0 is still 1, and item 39 goes to 6. With the records the helper returns kThirdPictureState for 38 before it looks at option 0, and 39 reads a non-zero byte and returns kSecondPictureState. For the mouse, a point that both 46 and 42 would take reports command 28 before and after, because 46 comes first.

Keeping everything in one constexpr array also lets the compiler check it. A static_assert can insist that each id lies between kFirstStatusItemId and kLastStatusElementId, that each option index fits the options array, and that no id or command appears twice. Counting the ids up to kLastStatusItemId and comparing with kStatusItemCount then proves that none of the eleven built-in items is missing, since the ids are already known to be distinct.

A point inside the bar that no item takes reports command 1. That value shares the number space of the item commands but is currently a bare literal at the end of OnMouse. Giving it the name kBackgroundCommand lets the same compile-time check refuse an item that claims it, which would make a click on that item indistinguishable from a click on the background.

The interface of the class does not move. All the new names can live in an unnamed namespace, so no header has to change, and callers keep passing the same StatusContext and reading the same MouseResult. The check needs std::size and std::size_t, so I include their standard headers directly. The opening comment should also point to the shared description, because that is now where a maintainer has to look first.

A test should pin the behaviour rather than the table. It can lay out a bar with each of the option bytes flipped in turn and compare the states of children 38 to 42, 46 and 47 with the values above, including caps lock together with both values of option 0. A second test can click the middle of each item and expect its command, and click an empty spot and expect command 1. Bad entries need no run-time test, since they do not compile.

@@ -5,14 +5,87 @@
  * child is laid out against it, and everything is shifted by any left or top overflow. Later,
  * Layout only turns the context's option bytes into child states and reports the size with
  * overflow. Draw paints back to front, and OnMouse hands the point to children in a fixed order
- * and reports the command of the first child that takes it.
+ * and reports the command of the first child that takes it. What Layout and OnMouse know of an item
+ * stands once, in kItemRules: its place in that order, its command, its option byte and states.
  */
 #include "StatusControl.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "Dpi.h"
 #include "SkinParser.h"
 
 namespace tandel {
+
+namespace {
+
+// The states that select a picture of a state button.
+constexpr int kFirstPictureState = 5;
+constexpr int kSecondPictureState = 6;
+constexpr int kThirdPictureState = 7;
+// This item follows a second option byte: caps lock, when on, wins over the item's own.
+constexpr int kModeItemId = 38;
+constexpr int kCapsLockOption = 3;
+// Marks an item whose state no option byte decides.
+constexpr int kNoOption = -1;
+// The command for a point inside the bar that no item takes.
+constexpr int kBackgroundCommand = 1;
+
+struct ItemRule {
+    int id;
+    int command;                  // reported when the item takes the point
+    int option = kNoOption;       // index of its byte in StatusContext::options
+    int stateOn = kStateNormal;   // its state when that byte is non-zero
+    int stateOff = kStateNormal;  // and when it is zero
+};
+
+// In the order OnMouse asks the items; the first one that takes the point wins.
+constexpr ItemRule kItemRules[] = {
+    {kModeItemId, 21, 0, kFirstPictureState, kSecondPictureState},
+    {39, 22, 1, kSecondPictureState, kFirstPictureState},
+    {40, 23, 2, kFirstPictureState, kSecondPictureState},
+    {41, 24, 8, kStatePressed, kStateNormal},  // keepsState keeps it pressed on leaving
+    {48, 20},
+    {47, 25, 4, kSecondPictureState, kFirstPictureState},
+    {43, 26},
+    {44, 27},
+    {46, 28, 5, kFirstPictureState, kSecondPictureState},
+    {42, 29, 6, kSecondPictureState, kFirstPictureState},
+    {45, 30},
+    {54, 31},
+};
+
+// Whether ids and commands are distinct and in range and every built-in item has its rule.
+constexpr bool rulesAreSound() {
+    int builtIn = 0;
+    for (std::size_t i = 0; i < std::size(kItemRules); ++i) {
+        const ItemRule& rule = kItemRules[i];
+        if (rule.id < kFirstStatusItemId || rule.id > kLastStatusElementId ||
+            rule.command == kBackgroundCommand || rule.option < kNoOption ||
+            rule.option >= int(sizeof(StatusContext::options))) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItemRules[j].id == rule.id || kItemRules[j].command == rule.command) {
+                return false;
+            }
+        }
+        builtIn += rule.id <= kLastStatusItemId;
+    }
+    return builtIn == kStatusItemCount;
+}
+static_assert(rulesAreSound(), "a status item is missing, doubled or out of range");
+
+// The state the option bytes give an item; the rule must name an option.
+int stateFor(const ItemRule& rule, const std::uint8_t* options) {
+    if (rule.id == kModeItemId && options[kCapsLockOption] != 0) {
+        return kThirdPictureState;
+    }
+    return options[rule.option] != 0 ? rule.stateOn : rule.stateOff;
+}
+
+}  // namespace
 
 int ZODStateControl::Create(std::span<const std::uint8_t> record, ParseContext* context) {
     // createRender runs before the record is read; its result only sets the return value once the
@@ -74,27 +147,12 @@
     if (context == nullptr) {
         return 0;
     }
-    const std::uint8_t* option = context->options;
-    // Sets a child to state 5 or 6 by one flag; a missing child is skipped.
-    auto pick = [this](int id, bool first) {
-        if (IControl* c = child(id)) {
-            c->SetState(first ? 5 : 6);
-        }
-    };
-    if (IControl* mode = child(38)) {
-        // option[3] wins over option[0]: it gives state 7, otherwise option[0] chooses between 5
-        // and 6.
-        mode->SetState(option[3] != 0 ? 7 : option[0] != 0 ? 5 : 6);
-    }
-    pick(39, option[1] == 0);
-    pick(40, option[2] != 0);
-    pick(47, option[4] == 0);
-    pick(46, option[5] != 0);
-    pick(42, option[6] == 0);
-    if (IControl* keyboard = child(41)) {
-        // kStatePressed on child 41 is kept by keepsState, so leaveHovered does not reset it to
-        // normal.
-        keyboard->SetState(option[8] != 0 ? kStatePressed : kStateNormal);
+    // An item without an option byte keeps its state; a missing child is skipped.
+    for (const ItemRule& rule : kItemRules) {
+        IControl* c = rule.option != kNoOption ? child(rule.id) : nullptr;
+        if (c != nullptr) {
+            c->SetState(stateFor(rule, context->options));
+        }
     }
     // The size includes overflow on every side, matching the area hitArea tests.
     context->width = rect_.width() + overflow_.left + overflow_.right;
@@ -124,14 +182,8 @@
     if (missed(x, y, result)) {
         return 0;
     }
-    struct Item {
-        int id, command;
-    };
-    // Children are asked in this order and the first one that takes the point wins; each id is
-    // paired with the command reported for it.
-    static constexpr Item kOrder[] = {{38, 21}, {39, 22}, {40, 23}, {41, 24}, {48, 20}, {47, 25},
-                                      {43, 26}, {44, 27}, {46, 28}, {42, 29}, {45, 30}, {54, 31}};
-    for (const Item& item : kOrder) {
+    // Children are asked in the order of the rules and the first one that takes the point wins.
+    for (const ItemRule& item : kItemRules) {
         IControl* c = child(item.id);
         if (c == nullptr || !c->OnMouse(message, x, y, keys, result)) {
             continue;
@@ -150,7 +202,7 @@
     // The point is inside the bar but on no item, so the reply matches what noChildTakes gives the
     // candidate windows.
     leaveHovered(result);
-    result->command = 1;
+    result->command = kBackgroundCommand;
     result->hit = message == kButtonDown ? 3 : 1;
     return 1;
 }
